The INI value tests leave several edges of the conversions unchecked, so a wrong reading there would pass. Please cover lines with an empty name or value or a second "=", integers at both ends of the 32-bit range, leading zeros, incomplete hexadecimal and near-misses of "TRUE". Dates need the first and last supported years, the century leap-year rule and out-of-range months, days, minutes and seconds. A date text one character short or long must be shown to give the caller's time. Also check what a value's text becomes when read back as a line.

The weakest check here is the one for a date text of sixteen characters. Its comment says that such a text gives `now`, but the assertion only says that the result differs from 5 March 2024 at noon. An empty optional also differs from that date, and so does any other wrong date, so the assertion does not prove what the comment claims.

Take "202403051200000" followed by the two-byte "\xC3\xA9". That is fifteen digits and one more character, so sixteen characters in seventeen bytes. Suppose `AsDate` counted bytes, accepted the length and then rejected the fields: it would return nothing, and the present `EXPECT_NE` would still pass. With `EXPECT_EQ` against `now`, the same mistake fails. The new form is strictly stronger, because `now` is a moment in December 2026 and therefore cannot equal the date that the old form excluded.

The neighbouring checks for other lengths use "2024" and the empty text, which are both much too short. I want one text that is too long by a single character as well, since a reader that tests for at least seventeen characters would get past every short example. Eighteen digits starting with a perfectly good date are the sharpest input for that. The contract in the header answers it plainly: any length other than 17 gives the caller's clock reading.

The loop over invalid dates has a different gap. It tries month 13, year 0, 32 March, hour 24 and 29 February 2023. Nothing in that list touches minutes or seconds, the zero month or the zero day, or a month of thirty days. For "20240305120060000", whose seconds field is 60, the present list says nothing, so a reader that forgot the seconds bound would go unnoticed. Under the new table that text must give no date.

The list also holds only failures. A calendar check that is too strict is as wrong as one that is too loose, and a user would lose a valid stored date to it. `IsValidDateTime` is documented for years 1 to 9999, so I pair year 0 with the first instant of year 1 and add the last millisecond of year 9999. The leap rule gets both of its century cases: 1900 has no 29 February and 2000 has one. The existing 2023 row cannot tell a correct rule from one that only divides by four.

This is why I turn the loop into a table instead of lengthening the list. The loop has one fixed expectation, `has_value()` being false, and its comment explains the texts by their order. With more than a dozen texts, matching a comment to positions becomes error-prone. A row that carries the text, the expected optional and a short reason keeps each explanation beside its input, and the reason goes into the trace when a row fails. Every one of the five present texts stays, still expecting no date.

One row combines two rules. The check just after the loop establishes that a field which is no number reads as 0, using "xyz" as milliseconds, where 0 happens to be valid. In the month field the same rule has a different result: "xx" becomes month 0, and that is no month. So "2024xx05120000000" must give nothing, and not January or `now`.

Rows with a valid date are also written back and compared with their own text. This pins the zero padding of the year in "00010101000000000", which a plain integer conversion would shorten. The constructor table gets a similar row, built from 0001-02-03 04:05:06.007. Each field there has a different value and needs padding, so swapped fields or a missing zero both show up in the text.

The line constructor needs its degenerate inputs. The present rows near the end of that table cover a name without "=" and a line with an empty name. They leave out the empty value, the empty line, and a line where both halves are only blanks. "k==v" deserves a row too: the split is at the first "=", so the value is "=v". A splitter that used the last one or skipped repeated separators would give "v".

For typed reads, I add inputs that look almost right. "010" must be 10, because the header allows decimal or hexadecimal only, while a C conversion with automatic base detection would read it as octal 8. A bare "$", a bare "0x" and "$1G" are not whole hexadecimal numbers, so they give 0. On the boolean side, "tRuE" is true because ASCII case does not matter, whereas "TRUE " and "TRUE1" are false because the header says everything else is.

Integers also need a test of their own at the ends of the range. The minimum is the classic trap, since its magnitude does not fit in an `int32_t` and a reader that parses the digits first and negates afterwards can lose it. The new test goes through both the constructor and `SetAsInteger` and reads each result back. The limits come from `std::numeric_limits`, whose header the file already includes. I leave texts beyond the range out, because the header does not say clearly what they give, and a test should not settle that by guessing.

The last gap is between the two representations. `Text()` joins a name and a value with "=", and the one-argument constructor splits them again. For a number, a date or a boolean the pair must be lossless. For free text it is not always: blanks around a value are trimmed when the line is split, and a name containing "=" moves its tail into the value. Thus `TIniValue("a=b", "c")` has the text "a=b=c" and comes back as the name "a" with the value "b=c".

I considered asserting only the lossless rows, since the lossy ones might look like defects. They follow directly from the documented trimming and from splitting at the first "=", however, so leaving them out would hide a limit that callers should know about. A comment in the table separates the two groups, so nobody reads the lossy rows as a promise of a round trip. The neighbouring test for typed writes already says that the setter keeps blanks and that trimming belongs to the constructor that splits a line, which fits with this.

All expectations come from the header's contract or from rules that the existing checks already state, so the program itself needs no change. The only support needed is the `<optional>` header, included directly because the date table now names `std::optional` and `std::nullopt` itself. I still have to run the whole suite, and if a row fails I should compare the implementation with the header before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "settings/IniFileEx.h"
 
@@ -38,6 +39,13 @@
       {TIniValue(" key = a = b "), "key", "a = b"},
       {TIniValue(" flag "), " flag ", ""},
       {TIniValue("=x"), "", "x"},
+      // Either half may be empty, and a second "=" belongs to the value.
+      {TIniValue("k="), "k", ""},
+      {TIniValue("k==v"), "k", "=v"},
+      {TIniValue(" = "), "", ""},
+      {TIniValue(""), "", ""},
+      // Every date field is padded with zeros to its full width.
+      {TIniValue("k", TDateTime{1, 2, 3, 4, 5, 6, 7}), "k", "00010203040506007"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
@@ -62,6 +70,11 @@
       {"on", 0, false, 0},       {"", 0, false, 0},           {" 1", 1, false, 1},
       {"$1F", 31, false, 0},     {"12abc", 0, false, 0},      {"2.5", 0, false, 2.5},
       {"-1e3", 0, false, -1000}, {" +7.25 ", 0, false, 7.25}, {"0x10", 16, false, 0},
+      // Near misses: a leading zero does not mean octal, a hexadecimal prefix needs digits, and
+      // "TRUE" ignores case but allows nothing after it.
+      {"010", 10, false, 10},    {"+7", 7, false, 7},         {"--1", 0, false, 0},
+      {"$", 0, false, 0},        {"0x", 0, false, 0},         {"$1G", 0, false, 0},
+      {"tRuE", 0, true, 0},      {"TRUE ", 0, false, 0},      {"TRUE1", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -69,6 +82,18 @@
     EXPECT_EQ(value.AsInteger(), c.integer);
     EXPECT_EQ(value.AsBoolean(), c.boolean);
     EXPECT_EQ(value.AsFloat("."), c.floating);
+  }
+}
+
+TEST(IniValue, IntegersRoundTripToTheirLimits) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t v : {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(TIniValue("k", v).AsInteger(), v);
+    TIniValue value("k", "old");
+    value.SetAsInteger(v);
+    EXPECT_EQ(value.AsString(), std::to_string(v));
+    EXPECT_EQ(value.AsInteger(), v);
   }
 }
 
@@ -102,12 +127,35 @@
   value.SetAsDate(leap);
   EXPECT_EQ(value.AsString(), "20240229235959999");
   EXPECT_EQ(value.AsDate(now), leap);
-  // In order: month 13, year 0, 32 March, hour 24, and 29 February in a year that is not a leap
-  // year. They have the right length, so they give no date instead of `now`.
-  for (const char* invalid : {"20241305120000000", "00000305120000000", "20240332120000000",
-                              "20240305240000000", "20230229000000000"}) {
-    SCOPED_TRACE(invalid);
-    EXPECT_FALSE(TIniValue("k", invalid).AsDate(now).has_value());
+  struct Case {
+    const char* text;
+    std::optional<TDateTime> date;
+    const char* why;
+  };
+  // All have the right length, so fields that form no valid date give no date instead of `now`.
+  const Case cases[] = {
+      {"00000305120000000", std::nullopt, "year 0"},
+      {"00010101000000000", TDateTime{1, 1, 1, 0, 0, 0, 0}, "start of year 1"},
+      {"99991231235959999", TDateTime{9999, 12, 31, 23, 59, 59, 999}, "end of year 9999"},
+      {"20240005120000000", std::nullopt, "month 0"},
+      {"20241305120000000", std::nullopt, "month 13"},
+      {"2024xx05120000000", std::nullopt, "month that is no number, so 0"},
+      {"20240300120000000", std::nullopt, "day 0"},
+      {"20240332120000000", std::nullopt, "32 March"},
+      {"20240431120000000", std::nullopt, "31 April"},
+      {"20230229000000000", std::nullopt, "29 February, no leap year"},
+      {"19000229000000000", std::nullopt, "29 February, century not divisible by 400"},
+      {"20000229000000000", TDateTime{2000, 2, 29, 0, 0, 0, 0}, "century divisible by 400"},
+      {"20240305240000000", std::nullopt, "hour 24"},
+      {"20240305126000000", std::nullopt, "minute 60"},
+      {"20240305120060000", std::nullopt, "second 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.why);
+    EXPECT_EQ(TIniValue("k", c.text).AsDate(now), c.date);
+    if (c.date) {
+      EXPECT_EQ(TIniValue("k", *c.date).AsString(), c.text);
+    }
   }
   // A field that is no number reads as 0.
   EXPECT_EQ(TIniValue("k", "20240305120000xyz").AsDate(now), (TDateTime{2024, 3, 5, 12, 0, 0, 0}));
@@ -119,11 +167,37 @@
                 .AsDate(now),
             (TDateTime{2024, 3, 5, 12, 0, 0, 0}));
   // Sixteen characters give `now`, although the text is seventeen bytes long.
-  EXPECT_NE(TIniValue("k", "202403051200000\xC3\xA9").AsDate(now),
-            (TDateTime{2024, 3, 5, 12, 0, 0, 0}));
-  // Any other length is the caller's current local time.
+  EXPECT_EQ(TIniValue("k", "202403051200000\xC3\xA9").AsDate(now), now);
+  // Any other length is the caller's current local time, also one digit too many.
+  EXPECT_EQ(TIniValue("k", "202403051200000000").AsDate(now), now);
   EXPECT_EQ(TIniValue("k", "2024").AsDate(now), now);
   EXPECT_EQ(TIniValue("k", "").AsDate(now), now);
+}
+
+TEST(IniValue, TextReadBackAsALine) {
+  struct Case {
+    TIniValue written;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TIniValue("k", int32_t{-42}), "k", "-42"},
+      {TIniValue("k", 0.1, ","), "k", "0,1"},
+      {TIniValue("k", TDateTime{2024, 2, 29, 23, 59, 59, 999}), "k", "20240229235959999"},
+      {TIniValue("k", true), "k", "1"},
+      {TIniValue("k", "a = b"), "k", "a = b"},
+      {TIniValue("k", ""), "k", ""},
+      // These change on the way: outer blanks are trimmed, and the first "=" ends the name.
+      {TIniValue("k", " v "), "k", "v"},
+      {TIniValue(" k ", "v"), "k", "v"},
+      {TIniValue("a=b", "c"), "a", "b=c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.Text());
+    const TIniValue read(c.written.Text());
+    EXPECT_EQ(read.Name, c.name);
+    EXPECT_EQ(read.AsString(), c.text);
+  }
 }
 
 TEST(IniValue, TypedWritesReplaceTheText) {
